The test of the exchange running beside configuration calls leaves part of the thread rule to chance. Only a mapping is held between a send and its receive, an enumeration never is. What that receive answers is not looked at, and a round that maps into the same half checks nothing about late replies. The full working counter and the looped-back outputs are checked only after the last round. Please make the test pin down that a receive overtaken by an enumeration or a mapping answers EC_NOFRAME and leaves the image alone, and that each new layout exchanges completely.

The thread rule has two halves. Sends, receives and configuration calls exclude one another, and because a send and its receive are two calls, a configuration may fall between them. The master's interface states what happens then: frames sent before an enumeration or a mapping are forgotten, and the receive after it answers EC_NOFRAME instead of copying inputs of the old layout. The test today pins down only a part of that second half.

The cycle has a hold built from three flags, holdAfterSend, held and release. The test sets holdAfterSend just before ec_config_map, so a mapping reliably lands between a send and its receive. ec_config_init has no such hold. It runs while the cycle is free, so whether it ever separates a send from its receive depends on the scheduler.

The hold before the mapping does not make up for that in the rounds that enumerate first. By then the enumeration is over, and the cycle's next send finds a bus without a mapping, so it probably puts no process data on the wire. The frame that an enumeration has to forget is the one sent under the previous mapping, and it needs a hold of its own.

The second gap is the result of the overtaken receive. The cycle stores it in lastWorkingCounter, but once release is set the thread runs on, and the next receive overwrites the value some 200 microseconds later. The test never compares it with anything, so a receive that answered a working counter for a forgotten frame would go unnoticed.

The third gap is the round that maps into the same half. The guard bytes are filled in only under previousHalf != round.half, and the later check has the same condition. For "new enumeration, same half" both previousHalf and round.half are 1, so the condition is false, no guard is written and nothing about late replies is checked. That case deserves a check, because an old reply would land directly in the image now in use.

I want the test to look at the image at the moment when the overtaken receive has returned and no other cycle has run. Another boolean could do that, but four independent flags with an implied order are easy to get wrong. I replace the three flags with one atomic Hold value that names where the cycle stands: None, Requested, AfterSend, Receive and AfterReceive. The test moves it to Requested, Receive and None, and the cycle moves it to AfterSend and AfterReceive.

The cycle takes up a request with compare_exchange_strong, so it changes the value only when it really is Requested. It then parks after the send, makes its one receive when told to, and parks again. While it is parked the second time, lastWorkingCounter is the result of exactly that receive, so no further counter is needed. The image can also be read without a race, since the cycle thread is outside both calls.

The check itself fills the previous half with kGuardByte behind the own device's outputs, copies the whole buffer, lets the receive happen and compares. The guard matters because the looped-back inputs have the same values from one cycle to the next, so a stale reply copied over them would change nothing that a comparison could see. Comparing the whole buffer covers the old place and the new place at once, which is why the check no longer needs the two halves to differ.

Take "new enumeration, same half" as an example. Under the present lines the half at offset 2048 is neither guarded nor examined. Under the new lines, bytes 16 to 2047 of that half are 0xA5 when the receive after the mapping runs, and that receive must answer -1, the value of EC_NOFRAME, with all 4096 bytes of the image unchanged. The following cycles then fill in the inputs again.

For the enumeration I add two rounds and keep the existing ones as they are, because an enumeration beside a freely running cycle is also worth testing. The first new round enumerates with the cycle held and stays in half 0, the second does the same and moves to half 1. In each of them the overtaken receive is checked right after ec_config_init, the cycle resumes, and the mapping gets its own hold as in the other rounds. Ending with a change of half is deliberate: half 1 was guarded when it was last left, so looped-back values found there at the end must come from the new layout.

The full exchange is checked today only once, after the loop. A layout in an earlier round that came back with an incomplete working counter would pass as long as the last one was right. I use the same hold after the twenty operational cycles of every round and compare the working counter with outputsWKC * 2 + inputsWKC, and the sixteen own inputs with 0x40 to 0x4F. The check after stopCycle stays and uses the same helper, so nothing that is verified today is lost.

Filling the guard in a half that is about to be used again also overwrites the output bytes of the other two devices in it. That is harmless, since the test makes no claim about their values, and it already happens today whenever a round returns to a half that was guarded earlier. The own device's outputs are the first kOwnBytes of the half and are left out of the fill, so the loopback expectation still holds.

Shutting down must not hang if an assertion fails while the cycle is parked. Both waits go through parkWhile, which also ends when stop is set, so stopCycle in TearDown can join the thread from either place. If stop arrives during the first wait, the cycle makes its receive, skips through the second wait and leaves the loop. The helper that checks the forgotten frame contains a fatal assertion, so the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.

I leave ec_configdc out of the held cases. The interface names enumeration and mapping as the calls that forget frames and does not say so for the DC setup, so an expectation of EC_NOFRAME there would rest on a guess. It keeps running beside the free cycle, as it does now. The comment at the top of the file also has to change, because it describes only the mapping that moves to the other half.

@@ -1,8 +1,9 @@
 // The master's thread rule: the process-data exchange runs on a thread of its own while another
-// thread re-enumerates, re-maps and sets up DC again. A mapping that moves the process image to
-// the other half of the caller's buffer falls between a send and its receive: the half left
-// behind must stay as it was left (no late reply lands there), and the cycle must come back with
-// the full working counter and the own device's looped-back outputs in the new half.
+// thread re-enumerates, re-maps and sets up DC again. Enumerations and mappings fall between a
+// send and its receive: that receive must answer EC_NOFRAME and leave the whole image alone,
+// whether the process image stays in its half of the caller's buffer or moves to the other. A
+// half left behind must stay as it was left, and in each new layout the cycle must come back with
+// the full working counter and the own device's looped-back outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ethercat/master/MasterContext.h"
 #include "sim/ethercat/Segment.h"
@@ -25,7 +27,12 @@
     const char* what;
     bool enumerate;  // ec_config_init first, or only a new mapping from PRE-OP
     std::size_t half;
+    bool holdEnumeration = false;  // the enumeration, too, falls between a send and its receive
 };
+
+// Where a hold of the cycle stands. The test sets Requested, Receive and None (run on); the cycle
+// answers with AfterSend and AfterReceive, and waits in both.
+enum class Hold { None, Requested, AfterSend, Receive, AfterReceive };
 
 class ExchangeBesideConfiguration : public ::testing::Test {
 protected:
@@ -34,10 +41,9 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> cycles{0};
     std::atomic<int> lastWorkingCounter{0};
-    // Holds the cycle between a send and its receive, so a mapping falls between the two.
-    std::atomic<bool> holdAfterSend{false};
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
+    // Holds the cycle between a send and its receive, so a configuration falls between the two,
+    // and again after that receive, so the test sees what this one receive did.
+    std::atomic<Hold> hold{Hold::None};
     std::thread cycle;
 
     void SetUp() override
@@ -61,21 +67,29 @@
         ec_close();
     }
 
-    // The cycle touches nothing but the two calls and its own counters.
+    void parkWhile(Hold phase) const
+    {
+        while (hold == phase && !stop) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // The cycle touches nothing but the two calls, its own counters and the hold.
     void startCycle()
     {
         cycle = std::thread([this] {
             while (!stop) {
                 ec_send_processdata();
-                if (holdAfterSend.exchange(false)) {
-                    held = true;
-                    while (!release && !stop) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    }
-                    release = false;
-                    held = false;
+                Hold expected = Hold::Requested;
+                const bool held = hold.compare_exchange_strong(expected, Hold::AfterSend);
+                if (held) {
+                    parkWhile(Hold::AfterSend);
                 }
                 lastWorkingCounter = ec_receive_processdata(EC_TIMEOUTRET);
+                if (held) {
+                    hold = Hold::AfterReceive;
+                    parkWhile(Hold::AfterReceive);
+                }
                 ++cycles;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -106,6 +120,41 @@
     {
         const uint64_t until = cycles + count;
         return waitFor([&] { return cycles >= until; });
+    }
+
+    // Stops the cycle after its next send.
+    bool holdCycle()
+    {
+        hold = Hold::Requested;
+        return waitFor([this] { return hold == Hold::AfterSend; });
+    }
+
+    // Lets the held cycle make its receive; lastWorkingCounter is that receive's until it runs on.
+    bool finishHeldReceive()
+    {
+        hold = Hold::Receive;
+        return waitFor([this] { return hold == Hold::AfterReceive; });
+    }
+
+    // The held cycle sent its frame for a layout in `sentHalf` that has been replaced since: its
+    // receive must find no frame and copy nothing, neither there nor into the new layout.
+    void expectFrameForgotten(uint8_t* sentHalf)
+    {
+        std::fill(sentHalf + kOwnBytes, sentHalf + kHalfBytes, kGuardByte);
+        const std::vector<uint8_t> before(image, image + EC_IOMAPSIZE);
+        ASSERT_TRUE(finishHeldReceive());
+        EXPECT_EQ(lastWorkingCounter.load(), EC_NOFRAME);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
+        hold = Hold::None;
+    }
+
+    // Call it only while the cycle is held or stopped.
+    static void expectFullExchange(int workingCounter)
+    {
+        EXPECT_EQ(workingCounter, ec_group[0].outputsWKC * 2 + ec_group[0].inputsWKC);
+        for (int i = 0; i < kOwnBytes; ++i) {
+            EXPECT_EQ(ec_slave[1].inputs[i], 0x40 + i) << i;
+        }
     }
 
     uint16_t requestAll(uint16_t state)
@@ -125,32 +174,35 @@
         {"new mapping only, back", false, 1},
         {"new enumeration, same half", true, 1},
         {"new mapping only, other half", false, 0},
+        {"enumeration between send and receive, same half", true, 0, true},
+        {"enumeration between send and receive, other half", true, 1, true},
     };
     std::size_t previousHalf = 0;
     bool running = false;
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
+        uint8_t* left = image + previousHalf * kHalfBytes;
         if (round.enumerate) {
+            if (round.holdEnumeration) {
+                ASSERT_TRUE(holdCycle());
+            }
             ASSERT_EQ(ec_config_init(FALSE), 3);
+            if (round.holdEnumeration) {
+                ASSERT_NO_FATAL_FAILURE(expectFrameForgotten(left));
+            }
         } else {
             ASSERT_EQ(requestAll(EC_STATE_PRE_OP), EC_STATE_PRE_OP);
         }
         if (running) {
-            holdAfterSend = true;
-            ASSERT_TRUE(waitFor([&] { return held.load(); }));
+            ASSERT_TRUE(holdCycle());
         }
         ASSERT_GT(ec_config_map(image + round.half * kHalfBytes), 0);
         ASSERT_EQ(ec_slave[1].outputs, image + round.half * kHalfBytes);
         ASSERT_GE(ec_slave[1].Ibytes, static_cast<uint32_t>(kOwnBytes));
         ASSERT_LE(ec_slave[0].Obytes + ec_slave[0].Ibytes, kHalfBytes);
-        uint8_t* left = image + previousHalf * kHalfBytes;
-        if (running && previousHalf != round.half) {
-            // The frames sent before the mapping belong to the half just left: their replies
-            // must not land there any more.
-            std::fill(left + kOwnBytes, left + kHalfBytes, kGuardByte);
-        }
         if (running) {
-            release = true;
+            // A frame sent before the mapping belongs to the old layout, even in the same half.
+            ASSERT_NO_FATAL_FAILURE(expectFrameForgotten(left));
         } else {
             startCycle();
             running = true;
@@ -160,19 +212,18 @@
         ASSERT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, 4 * EC_TIMEOUTSTATE), EC_STATE_SAFE_OP);
         ASSERT_EQ(requestAll(EC_STATE_OPERATIONAL), EC_STATE_OPERATIONAL);
         ASSERT_TRUE(waitCycles(20));
+        ASSERT_TRUE(holdCycle());
+        ASSERT_TRUE(finishHeldReceive());
+        expectFullExchange(lastWorkingCounter);
+        hold = Hold::None;
         if (previousHalf != round.half) {
             EXPECT_TRUE(
                 std::all_of(left + kOwnBytes, left + kHalfBytes, [](uint8_t b) { return b == kGuardByte; }));
         }
         previousHalf = round.half;
     }
-    const int fullWorkingCounter = ec_group[0].outputsWKC * 2 + ec_group[0].inputsWKC;
-    const uint8_t* ownInputs = ec_slave[1].inputs;
     stopCycle();
-    EXPECT_EQ(lastWorkingCounter, fullWorkingCounter);
-    for (int i = 0; i < kOwnBytes; ++i) {
-        EXPECT_EQ(ownInputs[i], 0x40 + i) << i;
-    }
+    expectFullExchange(lastWorkingCounter);
 }
 
 }  // namespace
